When a certificate collection's copy is taken, an unreadable file in the certificate folder stops it, and the error names only the first such file. After a put-back, the comparison of the folder with the copy likewise stops at the first file that is missing, changed, unreadable, now a folder or newly there. An administrator therefore has to repair one file, try again and discover the next. Both messages should name every file concerned, with its own cause. When only one file is concerned, the message should read exactly as it does today.

Two places in this class examine the certificate folder file by file, and both give up at the first problem. `KeepFiles` calls `Describe` for each name and throws as soon as an entry is `unreadable`. `MatchFiles` goes through the kept files and returns false at the first one that differs, and if all of them agree it reports only `left.front()` from the files that the folder did not hold before. The rest of the folder is either not examined or its result is dropped.

This matters because both messages are what someone repairs the folder from. `Keep` runs before a replacement of the whole collection, and `PutBack` runs after one has failed. If three files have wrong permissions, the present code needs three attempts to reveal them. After a put-back it is worse, because the message suggests that a single file is affected when several may be, and there may be no second comparison to name the others.

The remedy is to collect the causes and report them together. In `KeepFiles` I gather the `why` of each unreadable entry in a vector, let the loop finish, and throw once if the vector is not empty. The exception type stays `zepRunTimeException`, and the throw still happens inside `KeepFiles`, so a caller sees the same kind of failure at the same stage. Entries that can be read are still pushed to `files` meanwhile, which should be harmless, because a copy whose `Keep` threw is not one to put back from.

In `MatchFiles` I use a `differences` vector and a small `differs` lambda that builds the text about the file at hand. The texts for a missing file, a folder and a changed file keep their wording. An unreadable entry already has a complete sentence in `why`, so that sentence goes in as it is. The new files follow, one entry per name in `left`. At the end an empty vector means a match, and anything else goes through `Joined` and then `Difference`, so the introductory words of the message occur once and not before every file.

Take a folder kept with the files `a`, `b` and `c`, where afterwards `a` is missing, `b` is as it was, `c` is a folder and a new file `d` lies beside them. The present lines answer only that `a` is missing. The new lines answer that `a` is missing, that `c` is a folder now and that the folder holds `d`, which it did not hold. If only `a` is missing, the vector has one element and the answer is the same text as today, provided that `Joined` adds nothing to a single text, which still has to be checked.

Another possibility is to keep the early return and add a count of the remaining files. That would require the same full walk and still hide the names, so it saves nothing. A limit on the number of names is also conceivable, but I see no number that would be right, and a silent cut would bring the present problem back. The order of the causes stays that of the walk, so the file named today still comes first. That helps if a long exception text is shortened on its way to the user, which is probably possible.

One edge case is a folder that has become unreadable as a whole. `LeftNames` then fails, and its cause joins those of the single files instead of replacing them, so the message can be long and somewhat repetitive. I accept that, since each sentence is true. The extra cost is that the remaining files are examined after a first failure. That happens only on the failing path, because a successful run already looks at every file.

Tests should pin down a put-back comparison with two missing files and one new file, expecting all three names in one message, and one with a single missing file, expecting today's exact text. For the copy, a folder with two unreadable files should make `Keep` throw an exception whose text names both, and a folder without problems should still be kept and should match.

@@ -392,12 +392,15 @@
   // may name an operator's file, and the read-back compares them all.
   std::vector<std::string> names;
   if (!radKymFileJournal::FolderNames(fileFolder, names, why)) ZEP_THROW(zepRunTimeException, why.c_str());
+  // Every file that cannot be read is named, not only the first.
+  std::vector<std::string> unreadable;
   for (const std::string& name : names) {
     radKymKeptFile file;
     const radKymFolderEntry entry = radKymFileJournal::Describe(fileFolder, name, file, why);
-    if (entry == radKymFolderEntry::unreadable) ZEP_THROW(zepRunTimeException, why.c_str());
+    if (entry == radKymFolderEntry::unreadable) unreadable.push_back(why);
     if (entry == radKymFolderEntry::kept) files.push_back(std::move(file));
   }
+  if (!unreadable.empty()) ZEP_THROW(zepRunTimeException, Joined(unreadable).c_str());
 }
 
 bool radKymCollectionCopy::PutBack(std::string* reason) {
@@ -606,33 +609,39 @@
 bool radKymCollectionCopy::MatchFiles(std::string* reason) {
   if (fileFolder.empty()) return true;
   std::string why;
+  // Each file that is not as it was kept is named, and then each one that
+  // the folder did not hold.
+  std::vector<std::string> differences;
   for (const radKymKeptFile& file : files) {
+    const auto differs = [&](const std::string& how) {
+      differences.push_back("the file " + Quoted(fileFolder + "/" + file.name) + " " + how);
+    };
     radKymKeptFile now;
-    const std::string path = fileFolder + "/" + file.name;
     switch (radKymFileJournal::Describe(fileFolder, file.name, now, why)) {
       case radKymFolderEntry::kept:
         why = file.DifferenceFrom(now);
-        if (why.empty()) continue;
-        *reason = Difference("the file " + Quoted(path) + " " + why);
-        return false;
+        if (!why.empty()) differs(why);
+        break;
       case radKymFolderEntry::absent:
-        *reason = Difference("the file " + Quoted(path) + " is missing");
-        return false;
+        differs("is missing");
+        break;
       case radKymFolderEntry::ignored:
-        *reason = Difference("the file " + Quoted(path) + " is a folder now");
-        return false;
+        differs("is a folder now");
+        break;
       case radKymFolderEntry::unreadable:
-        *reason = Difference(why);
-        return false;
+        differences.push_back(why);
+        break;
     }
   }
   std::vector<std::string> left;
-  if (!LeftNames(left, why)) {
-    *reason = Difference(why);
-    return false;
-  }
-  if (left.empty()) return true;
-  *reason = Difference("the folder holds the file " + Quoted(left.front()) + ", which it did not hold");
+  if (LeftNames(left, why)) {
+    for (const std::string& name : left)
+      differences.push_back("the folder holds the file " + Quoted(name) + ", which it did not hold");
+  } else {
+    differences.push_back(why);
+  }
+  if (differences.empty()) return true;
+  *reason = Difference(Joined(differences));
   return false;
 }
 
